The impression and click tests mostly cover servers that answer promptly and as expected. Nothing pins an impression that succeeds on its last permitted attempt, a display event the server refuses, or an answer that arrives late. The click table says one 302 is followed, yet has no redirect leading to another redirect, no plain page and no server error, and it does not check which addresses were requested. The fallback click target is not tested alone, and the installed-app filter is not asked again after its query recovers. Please cover these cases, so a regression in them fails a test.

The click test is named for following one 302, but its table cannot prove the word "one". The redirects there lead to a store address, another web page or another scheme, and the last row is a 301. None of them leads to an address on the local server that redirects again. If the click target started to follow a chain, the present rows would probably still pass, because nothing in them offers a second hop that the test could observe.

The clearest remedy is a local route whose 302 points at the click path for com.store, which itself redirects to the store. Correct code opens that second click address in the browser and leaves the store alone. Code that follows both hops opens the deep link for com.store instead, so the two behaviours give different recorded addresses. I register it as a route in SetUp, next to the existing /moved route, because its Location needs the server's base address and the neighbouring route already shows the pattern.

The recorded address alone still leaves a gap. A target could request the second address, discard the answer and open the right page. I therefore want the click loop to compare the requested paths with the single click path of the row. For the chain row, the present test has no way to express this; with the new lines the request list must be exactly /chain, and a list of /chain followed by /click/com.store fails.

That comparison needs a small helper on the fixture class, built on the server's request log. The log also holds the service's own traffic, since the fixture's configuration points its queue and its banner page at the same server. The helper leaves out paths under /api/ and /assets/, and keeps everything else in order. Counting one path with Gets would be shorter, but it would miss a request to an address the row does not name, which is exactly the failure I am after. The loop resets the server before each click, so every row starts with an empty log.

Two more rows cover answers that are no redirect at all. A click address may serve a page itself with status 200, and a server may fail with 500. In both cases the click address should open in the browser, as it already does for the 301 row. The 500 row uses /click/com.store on purpose: without the scripted status this path opens the store, so the row shows that the status decides and not the path. A retry would meet the normal 302 and open the store, so the row also catches that.

To script the status, each row gets an optional last field that defaults to 0, which leaves the present rows as they are. The comment after the loop speaks of six cases, which would become false, so I reword it to cover the whole table without a number. The expected count comes from the table's size and needs no change.

For impressions, the table holds zero, one and three failures. Two failures is the boundary that matters: two answers of 500 and then a success give 3 GETs and a handled impression. The present row with three failures also gives 3 GETs but is not handled. An off-by-one that ignores the result of the last attempt would pass the present rows and fail the new one, so a single row closes the gap.

The display event has the opposite rule. The header of its target promises one POST without a retry, and an answer of true even when the send fails. I test this through a started service with a one-step script for /api/event, first with 500 and then with 503, followed by an impression that is served normally. After each impression the number of requests and the number of handled impressions must both equal the number sent so far. With one impression and a scripted 500, both are 1; a retry would be served normally and raise the request count to 2.

For that count I use the server's request log instead of Events(). Events() counts what the fixture's route recorded, and I am not certain that a scripted answer reaches that route. The log is the safer source here. The test also runs some extra frames after each event, because a retry would come late, and it checks that no warning about a missing target appears.

Late answers are the other uncovered condition. The server can hold a request until the test releases it, which is better than a fixed delay because the test then controls the order of events and does not depend on the speed of the machine. While an impression request is held, the statistics must show 0 handled impressions and only one request may be waiting. After the release, the impression counts as handled and the log shows 1 GET.

The click version works in the same way, but the routine has to be started on the scheduler directly. Await would run frames until the click finishes, and it cannot finish before the release. While the request is held, neither the store nor the browser may have opened anything. After the release, the store opens the deep link for com.store and the browser stays empty. An implementation that opened the click address early as a precaution would fail the middle check. Both tests assume that the transfer does not block the frame, which the task-based interface and the fixture's frame loop strongly suggest.

The fallback click target deserves a direct call, because through the service it is hard to tell which target opened a page. Its header says that it opens the click address in the browser. Given the address of /click/com.store, it must return true, record that address and make no request, even though fetching it would lead to the store. Given a market address it must return false, so that the service can report that no target took the click.

The filter test ends while the query is failing, with com.installed allowed. That leaves open whether the permissive answer is kept afterwards. Switching the failure off and asking again with the same arguments must give false, since the list of installed apps has not changed in between. One further check is enough, and it belongs at the end of the same test, where the state is already prepared.

All of this concerns tests only, and the existing expectations keep their values. What I would review most carefully is timing: the waits for something to happen go through RunUntil, which allows for a slow machine, while the checks that nothing happens use a fixed number of frames. Such a check can miss a very late regression, but it cannot fail correct code merely because the machine is slow.

@@ -34,6 +34,14 @@
                  {"com.scheme", "market://details?id=com.scheme"},
                  {"com.web", "https://games.example/com.web"}}
                 .dump());
+        // A page that answers the click itself, without leading anywhere else.
+        server.AddRoute("GET", "/landing", [](const auto&, auto& reply) { reply.body = "<html></html>"; });
+        // The 302 leads to a path that redirects once more, so following both would open com.store
+        // in the store.
+        server.AddRoute("GET", "/chain", [next = Url("/click/com.store")](const auto&, auto& reply) {
+            reply.status = 302;
+            reply.headers.emplace_back("Location", next);
+        });
         // The Location is a proper store link, so following the 301 would open com.moved in the
         // store and the click test would see it.
         server.AddRoute("GET", "/moved", [](const auto&, auto& reply) {
@@ -59,6 +67,17 @@
 
     int Gets(const std::string& path) const { return server.CountRequests("GET", path); }
     int Events() const { return int(Posts("/api/event").size()); }
+    // The same requests as the server's log counts them, whatever the answer was.
+    int EventRequests() const { return server.CountRequests("POST", "/api/event"); }
+
+    // The impression and click paths requested so far, oldest first. The service's own traffic,
+    // which goes to /api/ and /assets/, is left out.
+    std::vector<std::string> Fetched() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server.Requests())
+            if (!r.path.starts_with("/api/") && !r.path.starts_with("/assets/")) paths.push_back(r.path);
+        return paths;
+    }
 };
 
 TEST_F(TargetsTest, AnImpressionUrlIsTriedUpToThreeTimes) {
@@ -73,6 +92,8 @@
     const std::vector<Case> cases = {
         {"answers at once", {}, 1, true},
         {"500 then 200", {500}, 2, true},
+        // As many GETs as in the next case, but the last permitted one succeeds.
+        {"500 twice, then 200", {500, 500}, 3, true},
         {"500 three times", {500, 500, 500}, 3, false},
     };
     DefaultImpressionTarget target;
@@ -168,6 +189,41 @@
     EXPECT_EQ(service->stats().impressionsHandled, 0);
 }
 
+TEST_F(TargetsTest, AnImpressionWaitsForASlowAnswerWithoutAskingAgain) {
+    auto service = StartCore(Config());
+    ASSERT_NE(service, nullptr);
+    server.Hold("/impression/slow");
+    service->ExecuteImpression(AdUnit::Banner, Info(Url("/impression/slow")));
+    ASSERT_TRUE(RunUntil([&] { return server.HeldCount("/impression/slow") >= 1; }));
+    RunFrames(20);
+    EXPECT_EQ(server.HeldCount("/impression/slow"), 1);
+    EXPECT_EQ(service->stats().impressionsHandled, 0);
+
+    server.Release("/impression/slow");
+    ASSERT_TRUE(RunUntil([&] { return service->stats().impressionsHandled == 1; }));
+    EXPECT_EQ(Gets("/impression/slow"), 1);
+}
+
+TEST_F(TargetsTest, ADisplayEventTheServerRefusesIsSentOnceAndCountsAsHandled) {
+    auto service = StartCore(Config());
+    ASSERT_NE(service, nullptr);
+    int sent = 0;
+    // 0 leaves the server's normal answer: refused events do not keep later ones back.
+    for (const int status : {500, 503, 0}) {
+        SCOPED_TRACE(status);
+        // A single step, so a retry would be served normally and show as one request too many.
+        if (status != 0) server.Script("/api/event", {FailureStep{.status = status}});
+        service->ExecuteImpression(AdUnit::Interstitial, Info(""));
+        ++sent;
+        ASSERT_TRUE(RunUntil(
+            [&] { return service->stats().impressionsHandled >= sent && EventRequests() >= sent; }));
+        RunFrames(20);
+        EXPECT_EQ(EventRequests(), sent);
+        EXPECT_EQ(service->stats().impressionsHandled, sent);
+    }
+    EXPECT_EQ(log.Count("[cp] Could not find suitable target for impression!"), 0);
+}
+
 TEST_F(TargetsTest, AClickFollowsOne302AndOpensTheStoreForItsHost) {
     auto service = StartCore(Config());
     struct Case {
@@ -175,6 +231,7 @@
         std::string clickPath;
         std::string store;    // deep link opened, or empty
         std::string browser;  // address opened in the browser, or empty
+        int status = 0;       // answered instead of the path's own reply, or 0
     };
     const std::vector<Case> cases = {
         {"302 to the store's web host", "/click/com.store", "market://details?id=com.store&referrer=promo",
@@ -186,12 +243,19 @@
         {"302 to another scheme: not followed, the click URL opens", "/click/com.scheme", "",
          "/click/com.scheme"},
         {"301 is not followed", "/moved", "", "/moved"},
+        {"302 to another redirect: the second is not followed", "/chain", "", "/click/com.store"},
+        {"200 with a page: the click URL opens", "/landing", "", "/landing"},
+        {"500 instead of the 302: the click URL opens", "/click/com.store", "", "/click/com.store", 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppStore::ClearOpened();
         SystemBrowser::ClearOpened();
+        server.Reset();
+        if (c.status != 0) server.Script(c.clickPath, {FailureStep{.status = c.status}});
         Await(service->ExecuteClickAsync(AdUnit::Banner, Info("", Url(c.clickPath))));
+        // One request for the click URL and none for the address it leads to.
+        EXPECT_EQ(Fetched(), std::vector<std::string>{c.clickPath});
         EXPECT_EQ(AppStore::Opened(),
                   c.store.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.store});
         // A value starting with a slash is a path on the local server and gets its base address,
@@ -200,9 +264,45 @@
         EXPECT_EQ(SystemBrowser::Opened(),
                   browser.empty() ? std::vector<std::string>{} : std::vector<std::string>{browser});
     }
-    // All six cases count, those with an unfollowed redirect too, since opening the click URL in
+    // Every case counts, those without a followed redirect too, since opening the click URL in
     // the browser also handles the click.
     EXPECT_EQ(service->stats().clicksHandled, int(cases.size()));
+}
+
+TEST_F(TargetsTest, AClickOpensNothingUntilASlowAnswerArrives) {
+    auto service = StartCore(Config());
+    ASSERT_NE(service, nullptr);
+    server.Hold("/click/com.store");
+    // Started without Await, which would wait for a click that cannot end before the release.
+    engine->scheduler().Start(
+        service->ExecuteClickAsync(AdUnit::Banner, Info("", Url("/click/com.store"))));
+    ASSERT_TRUE(RunUntil([&] { return server.HeldCount("/click/com.store") >= 1; }));
+    RunFrames(20);
+    EXPECT_TRUE(AppStore::Opened().empty());
+    EXPECT_TRUE(SystemBrowser::Opened().empty());
+    EXPECT_EQ(service->stats().clicksHandled, 0);
+
+    server.Release("/click/com.store");
+    ASSERT_TRUE(RunUntil([&] { return service->stats().clicksHandled == 1; }));
+    EXPECT_EQ(AppStore::Opened(),
+              std::vector<std::string>{"market://details?id=com.store&referrer=promo"});
+    EXPECT_TRUE(SystemBrowser::Opened().empty());
+}
+
+TEST_F(TargetsTest, TheFallbackClickTargetOpensTheClickUrlWithoutFetchingIt) {
+    DefaultClickTarget target;
+    target.Initialize();
+    // Fetching this address would lead to the store; the fallback must not find that out.
+    const std::string url = Url("/click/com.store");
+    EXPECT_TRUE(Await(target.ExecuteClick(AdUnit::Banner, Info("", url))));
+    EXPECT_EQ(SystemBrowser::Opened(), std::vector<std::string>{url});
+    EXPECT_TRUE(AppStore::Opened().empty());
+    EXPECT_TRUE(Fetched().empty());
+
+    SystemBrowser::ClearOpened();
+    EXPECT_FALSE(Await(target.ExecuteClick(AdUnit::Banner, Info("", "market://details?id=x"))));
+    EXPECT_TRUE(SystemBrowser::Opened().empty());
+    EXPECT_TRUE(AppStore::Opened().empty());
 }
 
 TEST_F(TargetsTest, AClickUrlThatCannotBeReachedOpensDirectlyAndOtherSchemesNever) {
@@ -269,6 +369,9 @@
     // Still in the installed list, so only the failing query can explain the true.
     args.bundleId = "com.installed";
     EXPECT_TRUE(filter.CanShowAd(args)) << "the filter fails open";
+    // The list is unchanged, so a true here would be the failed query's answer kept too long.
+    zumbra::InstalledApps::SetQueryFails(false);
+    EXPECT_FALSE(filter.CanShowAd(args)) << "the query works again";
 }
 
 }  // namespace
